Files dragged from a file manager onto the message editor should be offered as attachments. Today the editor has no handling for such a drag. The subject and body boxes take it as text, so the file's address lands in the message, and the rest of the window refuses it.

Dropping one or more existing local files anywhere on the editor should open the attachments dialog with those files already added. The message's list should change only on OK. Dragged text, web links and any drag that includes a folder should behave as they do now.

The editor does nothing about drag and drop at present. `createControls` wires the buttons and then sets the tab order, and no call there concerns drops. What happens to a dragged file is therefore whatever Qt does by default for each widget under the pointer, and that default is wrong for someone who is composing a mail.

A `QPlainTextEdit` and a `QLineEdit` both accept drops, and both ask the mime data for text. A file manager sends a list of URLs, which `QMimeData` also presents as text. If I drop `/tmp/my offer.pdf` on the body today, the body gains the characters `file:///tmp/my%20offer.pdf` and nothing is attached. The dialog itself does not accept drops, so the same file is refused over the labels and buttons.

There are two sensible meanings for a dropped file here: replace the body with it, as an import does, or attach it. I choose attaching. It works for any file type and any number of files, and it cannot destroy typed text. A drop that silently replaced the body would be a harsh result for a slip of the mouse.

The attachments dialog already has what I need. `AttachmentsDialog` can be constructed on a list, `addFile` does what its Add button does once a file is chosen, and `list()` gives the result. `addFile` also refuses a path the list cannot hold, such as one with `|` in it, and says so. Going through it means I do not join paths myself or repeat those rules.

I could append the files without showing anything, but then the person would get no sign that the drop worked, because the editor has no attachment count. Opening the dialog shows the new rows with their sizes and leaves Cancel as a way back. I copy `dialog.list()` into the draft only when `exec()` returns `QDialog::Accepted`, so a cancelled drop leaves the list as it was.

The usual way to receive drops is to override `dragEnterEvent` and `dropEvent`, but that needs declarations in the class and would still miss the body and subject, which handle their own events first. An event filter solves both problems. It is a small `QObject` in the unnamed namespace, owned by the editor, and it needs no signals of its own, so it needs no `Q_OBJECT` either.

The filter has to watch the right objects. A `QPlainTextEdit` receives drags over its text through its viewport, while a drag over its scroll bars goes to the edit itself, so I install the filter on both. The subject is watched too, and the dialog with `setAcceptDrops(true)` covers everything else, since its labels, lists and buttons do not take drops and Qt passes the drag up to the parent.

Deciding what counts as a file drag belongs in one helper, `draggedFiles`. It returns paths only when every URL is local and names something that exists and is not a folder; otherwise it returns an empty vector, and the filter returns false so that the widget acts as before. Dragged text has no URLs, so moving a selection within the body is untouched. A web link fails `isLocalFile` and is still inserted as text.

A mixed drag needs a definite answer. With `/tmp/a.txt` and the folder `/tmp/photos` together, the helper returns nothing, and the body inserts both addresses as it does now. Taking only `a.txt` would hide the fact that part of the drop was ignored. With `/tmp/a.txt` and `/tmp/b.txt`, the helper returns both paths in the order of the drag, and the dialog opens with two new rows at the end.

Paths need care with encoding. `toQString` and `fromQString` are for UTF-8 texts, and `gui_text.h` points elsewhere for file paths. I use `QFile::encodeName` on `toLocalFile()`, which gives the bytes the system uses for the name. The URL's percent encoding is gone by then, so `my%20offer.pdf` becomes `my offer.pdf`, and `fs::fileExists` is asked about the real name.

The drop action matters as well. A file manager may propose a move, and accepting that proposal could let the source delete the file after the drop, leaving the message pointing at nothing. I therefore set `Qt::CopyAction` before accepting, and I take the drag only when the source offers a copy at all. A source that offers no copy is left to the default handling.

The dialog must not open inside the drop event. The window the files come from is waiting for the drop to finish, and a modal loop there could freeze it until the person closes the dialog. A `QTimer::singleShot` of 0 milliseconds with the editor as its context lets the event return first, and the call is dropped if the editor has been destroyed in the meantime.

There is one more hazard: a file drag may still reach the editor while another modal window, such as an open attachments dialog, is above it. Two such dialogs on the same list would let the outer one overwrite the inner one's result. When `QApplication::activeModalWidget()` is some other widget, the filter ignores the event and consumes it, so nothing is attached and no address is inserted. An editor shown without being modal is not affected, because the active modal widget is then null.

Tests can send synthetic `QDragEnterEvent` and `QDropEvent` objects to `bodyEdit()->viewport()` and to the editor. They should pin down that one existing file opens the dialog with its path in `list()`, that OK stores it in `edited().Attachments`, that Cancel does not, and that the body text stays unchanged. Plain text and a drag with a folder in it should still reach the body. The files are checked on every drag move, which keeps the filter free of state at the price of a few stat calls.

@@ -17,16 +17,21 @@
 #include "ui/gui_text.h"
 #include "ui/ui_resources.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QInputDialog>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 
 namespace postvane {
 namespace {
@@ -45,6 +50,24 @@
     return toQString(ProgramText(key));
 }
 
+// The files a drag carries, as the system's path bytes and in the drag's order. Empty unless every
+// address in it names an existing local file: text, web links and folders are no attachments, and
+// a drag that mixes them with files is not taken in part.
+std::vector<std::string> draggedFiles(const QMimeData& data) {
+    std::vector<std::string> files;
+    const QList<QUrl> addresses = data.urls();
+    for (const QUrl& address : addresses) {
+        if (!address.isLocalFile())
+            return {};
+        const QByteArray name = QFile::encodeName(address.toLocalFile());
+        std::string path(name.constData(), std::size_t(name.size()));
+        if (!fs::fileExists(path) || fs::isFolder(path))
+            return {};
+        files.push_back(std::move(path));
+    }
+    return files;
+}
+
 // Unites every screen's geometry into one rectangle given as left, top, right, bottom; two
 // 1920x1080 screens side by side give {0, 0, 3840, 1080}. restoreWindowPlacement is given this
 // area.
@@ -53,6 +76,53 @@
     for (const QScreen* screen : QGuiApplication::screens())
         all = all.united(screen->geometry());
     return {all.left(), all.top(), all.left() + all.width(), all.top() + all.height()};
+}
+
+// Takes dragged files before the watched widgets see them; a text box would insert their addresses
+// as text. Every other drag goes on to the widget.
+class FileDropFilter : public QObject {
+public:
+    using FilesHandler = std::function<void(const std::vector<std::string>&)>;
+
+    FileDropFilter(QWidget* editor, FilesHandler handler)
+        : QObject(editor), m_editor(editor), m_handler(std::move(handler)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const std::vector<std::string> files = draggedFiles(*drag->mimeData());
+        if (files.empty() || !drag->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // With another modal window open, a second attachments dialog could work on the same list.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal != nullptr && modal != m_editor) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            m_handler(files);
+        return true;
+    }
+
+private:
+    const QWidget* m_editor;
+    FilesHandler m_handler;
+};
+
+// Shows the attachments dialog with `files` already added to `list`; the list changes only on OK.
+// The dialog itself refuses a path the list cannot hold.
+void attachDroppedFiles(QWidget* owner, std::string& list, const std::vector<std::string>& files) {
+    AttachmentsDialog dialog(owner, list);
+    for (const std::string& path : files)
+        dialog.addFile(path);
+    if (dialog.exec() == QDialog::Accepted)
+        list = dialog.list();
 }
 
 } // namespace
@@ -139,6 +209,19 @@
     connect(m_ok, &QPushButton::clicked, this, &MessageEditor::accept);
     connect(m_cancel, &QPushButton::clicked, this, &MessageEditor::reject);
 
+    // Files dropped anywhere on the editor are offered as attachments. The dialog opens after the
+    // drop event has returned, because the window the files come from waits for that.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(this, [this](const std::vector<std::string>& files) {
+        QTimer::singleShot(0, this, [this, files] {
+            attachDroppedFiles(this, m_draft.Attachments, files);
+        });
+    });
+    // Drags over the body's text reach its viewport, those over its scroll bars the body itself.
+    QWidget* dropTargets[] = {this, m_subject, m_body, m_body->viewport()};
+    for (QWidget* target : dropTargets)
+        target->installEventFilter(fileDrops);
+
     // The preview button is left out of the tab chain.
     QWidget* order[] = {m_subject, m_contentType, m_characterSet, m_body, m_attachments,
                         m_import,  m_saveAs,      m_ok,           m_cancel};
